When a PNG or GIF file carries the extension of another supported format, picconv refuses it without saying what the file really is, so the user may take it for damaged. The error should name the actual type, so that they can simply rename the file.

DecodeFile switches on the format argument alone, and program.cpp derives that argument from the path with FormatOf. The bytes therefore go to whichever reader the extension names. When the extension is wrong, that reader can judge the data only by its own rules. In the kRaw case, for instance, CheckRawPicture can say that the bytes are not a raw picture, but it has no reason to add that they are a perfectly good PNG.

I want to compare the leading bytes with the PNG and GIF signatures before the switch, and refuse a mismatch with a message that names the type found. Decoding by content instead would also help the user, but it would make DecodeFile ignore the format its caller asked for, which is a larger change in behaviour. Putting the check in each reader would repeat it and make every reader know about the others.

The check must not refuse anything that decodes today. A raw picture starts with palette values of 0 to 63, while the PNG signature starts with 0x89 (137) and the GIF one with 'G' (71), so no valid raw picture can match. A PCX file starts with the byte 10, so it matches neither signature. That single byte is also a legal palette value, so I leave PCX out of the detection rather than risk refusing a good raw picture. Empty or very short data matches no signature and reaches the switch as before.

Take PNG bytes passed with Format::kGif. Today the error is whatever the GIF reader reports, probably that the data is no GIF. Afterwards it is "the contents are a PNG file, which the extension does not say". Raw data whose first byte is 10, passed with Format::kRaw, still goes to CheckRawPicture. Tests should pin down PNG bytes passed as kGif and as kRaw, GIF bytes passed as kPng, and a valid raw picture starting with 10. I still have to check that no existing test expects a reader's own wording for a misnamed file.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// The format whose signature `file` starts with, or nullopt. PCX is left out: its files start with
+// the single byte 10, which is also a valid first palette value of a raw picture.
+std::optional<Format> SignatureOf(std::span<const std::uint8_t> file) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  if (text.starts_with("\x89PNG\r\n\x1a\n")) return Format::kPng;
+  if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return Format::kGif;
+  return std::nullopt;
+}
+
 std::string TwoDecimals(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
@@ -52,6 +61,14 @@
 
 std::optional<Image> DecodeFile(std::span<const std::uint8_t> file, Format format,
                                 std::string* error) {
+  // The reader for `format` could only say that the file is not one of its own, so a file with the
+  // wrong extension is refused here, where its real type can be named.
+  const std::optional<Format> found = SignatureOf(file);
+  if (found && *found != format) {
+    *error = std::string("the contents are a ") + (*found == Format::kPng ? "PNG" : "GIF") +
+             " file, which the extension does not say";
+    return std::nullopt;
+  }
   switch (format) {
     case Format::kRaw:
       // The check comes first because RawToImage has no way here to report a bad file.
